The screenshot key writes only sshot.raw, a headerless run of colour triples that ordinary image viewers cannot open, because nothing in the file gives its width or height. Its colours also stop short of full brightness, so white is stored as 248, 252, 248. Players and game makers need a screenshot they can look at and share directly. When the key saves sshot.raw, also save the same picture as sshot.bmp in the game folder, with full-range colours. sshot.raw must stay byte for byte as it is. If sshot.bmp cannot be written, the existing one-time failure report should name it.

Today saveScreenshot converts each back buffer pixel with shiftedRgb8 into screenshotBytes_ and hands that array to writeGameFile as sshot.raw. The result is 320 x 240 x 3 = 230400 bytes of red, green and blue with no header. An image viewer has no way to learn the dimensions, so a player who presses the key gets a file that needs a special import or a conversion first.

The colours are the second half of the problem. shiftedRgb8 shifts each component back up and leaves the low bits at zero, which suits the game's own raw images because the pixel can be recovered exactly. On a viewer it makes everything slightly dark: the white pixel 0xFFFF becomes 248, 252, 248. The colour header already has widenedRgb8, which is meant for pictures people look at and repeats the top bits in the low ones. That is the right conversion for a viewable file.

I do not want to change sshot.raw itself. It is in the raw image format that the game and its content tool share, so a header would break anyone who feeds a screenshot back in, and the wider colour values would depart from that format's zero low bits. A second file beside it is the compatible choice. The loop that fills screenshotBytes_ therefore keeps its conversion, and I add a comment there saying why it does not use the wider one.

For the format I choose an uncompressed 24-bit BMP. A PPM would need an even shorter header, but fewer everyday viewers open it, and a PNG would need compression that this code has no other use for. The BMP header is 54 bytes, and the only values that need setting are the signature, the file size, the pixel offset, the info header size, the width, the height, one plane and 24 bits per pixel. The remaining fields may be zero, which a freshly sized vector already gives. I write the numbers byte by byte, so the machine's byte order does not matter.

Two BMP details are easy to get wrong. Rows are stored from the bottom of the picture upwards, and each pixel is stored as blue, green, red. Rows must also be a multiple of four bytes long. Here a row is 320 x 3 = 960 bytes, so no padding is needed, and a static_assert records that dependency in case the screen width ever changes.

Taking a back buffer whose top-left pixel is pure red, 0xF800, the present code writes 248, 0, 0 at the start of sshot.raw and nothing else. With the new code those three bytes are the same, and sshot.bmp appears as well, 230454 bytes long. Its top row is the last one stored, so that pixel sits at offset 54 + 239 x 960 = 229494, as 0, 0, 255. A white pixel comes out as 255, 255, 255 in the bitmap and remains 248, 252, 248 in the raw file.

Failure handling needs some care, because the key writes again on every pass while it is held and the report must not flood the error output. I write sshot.raw first and attempt the bitmap only if that succeeds. A failed raw write therefore gives exactly the message it gives now. If the raw file is written but the bitmap is not, the same message carries the name sshot.bmp and the host's reason. Both share reportedScreenshotFailure_, so there is still at most one report per Display. The cost is that a bitmap failure uses up the report and a later raw failure goes unmentioned, which I accept since the first message already points the game maker at the folder.

The bitmap is built in a local vector, so a held key allocates and converts again on each pass. That pass already converts the whole picture and replaces a file, so I see no reason to keep another permanent buffer in the class. The menus and the text window call saveScreenshot with no arguments and ignore any outcome, so nothing changes for them apart from the additional file.

A test should fill the back buffer with a few known pixels, including different colours in the top-left and bottom-right corners, and check the bitmap's size, signature, dimensions and those pixels' bytes. It should also compare sshot.raw with the shifted values. Two failure cases are worth pinning down: a directory in place of sshot.bmp should still leave a good sshot.raw and produce one message across repeated calls, and a directory in place of sshot.raw should produce today's text and no bitmap.

@@ -3,12 +3,54 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/color16.h"
 #include "base/copy_row.h"
 #include "base/screen_geometry.h"
 #include "display/pixel_buffers.h"
 #include "display/raw_image.h"
 #include "host/host.h"
+
+namespace {
+
+void putLittleEndian(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (i * 8));
+}
+
+// A whole screen of pixels as a 24-bit BMP file, in full-range colours for any viewer.
+std::vector<std::uint8_t> encodeBitmap(const Color16* pixels) {
+  constexpr std::uint32_t kHeaderBytes = 54;
+  constexpr std::uint32_t kRowBytes = screen::kWidth * 3;
+  constexpr std::uint32_t kFileBytes = kHeaderBytes + kRowBytes * screen::kHeight;
+  static_assert(kRowBytes % 4 == 0, "BMP rows must fill whole groups of 4 bytes");
+
+  // The header fields not set here are zero: no compression, no palette.
+  std::vector<std::uint8_t> file(kFileBytes);
+  file[0] = 'B';
+  file[1] = 'M';
+  putLittleEndian(&file[2], kFileBytes);
+  putLittleEndian(&file[10], kHeaderBytes);
+  putLittleEndian(&file[14], 40);  // the size of the info header
+  putLittleEndian(&file[18], screen::kWidth);
+  putLittleEndian(&file[22], screen::kHeight);
+  file[26] = 1;   // planes
+  file[28] = 24;  // bits per pixel
+
+  // The bottom row comes first, and blue comes first in each pixel.
+  std::uint8_t* out = file.data() + kHeaderBytes;
+  for (int line = screen::kHeight - 1; line >= 0; --line) {
+    for (int x = 0; x < screen::kWidth; ++x) {
+      const Rgb8 rgb = widenedRgb8(pixels[line * screen::kWidth + x]);
+      *out++ = rgb.blue;
+      *out++ = rgb.green;
+      *out++ = rgb.red;
+    }
+  }
+  return file;
+}
+
+}  // namespace
 
 void Display::waitRetrace() {
   if (retraceTicks == 0) {
@@ -58,6 +100,7 @@
 void Display::saveScreenshot() {
   const Color16* source = pixels_.backBuffer;
   if (source == nullptr) return;
+  // The raw file keeps the game's own colour form, which gives the same pixels again.
   for (int i = 0; i < screen::kPixels; ++i) {
     const Rgb8 rgb = shiftedRgb8(source[i]);
     screenshotBytes_[i * 3] = rgb.red;
@@ -67,9 +110,16 @@
   // The player is never told of a failed screenshot (the previous file, or none, stays);
   // the game maker is, once, since the key writes again on every pass while it is held.
   std::string whyNot;
-  if (host_.writeGameFile("sshot.raw", screenshotBytes_.data(), screenshotBytes_.size(), whyNot) ||
-      reportedScreenshotFailure_)
-    return;
+  std::string name = "sshot.raw";
+  bool written =
+      host_.writeGameFile(name, screenshotBytes_.data(), screenshotBytes_.size(), whyNot);
+  if (written) {
+    // The same picture again, for people to look at.
+    name = "sshot.bmp";
+    const std::vector<std::uint8_t> bitmap = encodeBitmap(source);
+    written = host_.writeGameFile(name, bitmap.data(), bitmap.size(), whyNot);
+  }
+  if (written || reportedScreenshotFailure_) return;
   reportedScreenshotFailure_ = true;
-  host_.writeErr("Screenshot sshot.raw not written: " + whyNot + "\n");
+  host_.writeErr("Screenshot " + name + " not written: " + whyNot + "\n");
 }
